A harmonograph with zoomPercent 0 shrinks to a single dot, so the setting is useless, and finding a zoom that suits a curve takes trial and error. Let zoomPercent 0 size the curve to the canvas automatically; other zoom values keep their present result.

The scale is `float(p.zoomPercent) / 100.0f`, and the second pass multiplies each point's distance from the middle of the raw bounds by it. With zoomPercent 0 that product is 0, so every finite point lands on the canvas centre plus the pan. Nobody can want that drawing, which makes 0 a free value for an automatic zoom. It also needs no new field in `HarmonographParams`. A negative percentage is different, because it draws a mirrored curve, so I leave it alone.

The right scale depends on the extent of the whole curve, and `r.raw` holds that once the first pass is done. I therefore keep the percentage calculation where it is, drop the `const`, and replace the value just before the second pass. The larger of the two ratios, extentX to width and extentY to height, decides, so the proportions stay and both sides fit. I aim at 90 percent of the canvas to leave room for the stroke width. Pan still applies afterwards, so a panned curve can cross the edge, as it can with a manual zoom.

Take an 800 x 600 canvas without pan, and raw bounds of 100 to 700 in x and 150 to 450 in y. The ratios are 0.75 and 0.5, so the zoom becomes 0.9 / 0.75 = 1.2. A point at x = 700 lands at 400 today and at 760 with the automatic zoom, and the curve is 720 pixels wide. With zoomPercent 90 the same point lands at 670 before and after.

If the curve has no extent, the ratio would be 0 and the division would give infinity. A tiny extent would mostly enlarge float rounding steps. So a curve whose larger extent is at most `multiplier` canvas pixels keeps a scale of 1. The divisors are at least 1, which covers an empty canvas. A test should pin the 90 percent span on the deciding side, finite points for a curve without extent, and unchanged points for a nonzero zoom. Whether the zoom slider reaches 0 still has to be checked, and stored settings with 0 will now draw the fitted curve.

@@ -22,7 +22,9 @@
     // being by zero.
     const int n = std::max(3, CurveLastIndexFor(p.amount, q));
     const int divisor = std::max(1, p.densityDivisor);
-    const float zoom = float(p.zoomPercent) / 100.0f;
+    // A zoomPercent of 0 asks for the automatic zoom, which replaces this value once the raw
+    // bounds are complete.
+    float zoom = float(p.zoomPercent) / 100.0f;
     const float w = float(p.width), h = float(p.height);
     const float aspect = p.width > 0 ? h / w : 1.0f;
     const float panX = float(p.panXPercent) / 100.0f * w;
@@ -71,6 +73,19 @@
         r.raw.include(point);
     }
     const float midX = (r.raw.maxX + r.raw.minX) / 2.0f, midY = (r.raw.maxY + r.raw.minY) / 2.0f;
+    if (p.zoomPercent == 0) {
+        // The automatic zoom fills this share of the canvas; the rest is room for the stroke width.
+        constexpr float fitShare = 0.9f;
+        const float extentX = r.raw.maxX - r.raw.minX, extentY = r.raw.maxY - r.raw.minY;
+        // A curve within one pixel of the view has little to enlarge but rounding steps, and one
+        // without any extent would divide by zero: both keep their size.
+        zoom = 1.0f;
+        if (std::max(extentX, extentY) > float(std::max(1, p.multiplier))) {
+            // The side that fills more of the canvas decides, so the other one fits as well.
+            const float filled = std::max(extentX / std::max(1.0f, w), extentY / std::max(1.0f, h));
+            zoom = fitShare / filled;
+        }
+    }
     r.drawn = {};
     bool first = true;
     for (CurvePoint& pt : r.points) {
